In the print windows, "&Sair" closes the window at once even while a view or print action started from the bar is still running. The rest of that action then works on a window that has already gone through its close. A "&Sair" that comes during such an action, by click or by a call to B_SairClick, should be honoured once the action ends, whether it succeeds or fails. Until then the button should be disabled, so the user sees the request was taken. With no such action running, "&Sair" must close the window immediately, as today.

B_SairClick consists of one call to closeForm, and it does not look at m_guarda. ExecutaVisualiza and ExecutaImprime hand their button and handler to m_guarda.executa, whose declaration promises to run one action at a time and to clear BotaoClicado also on failure. So the window knows when an action is running, and a second view or print click is ignored on that basis. Of the three buttons that montaBotoes itself creates, the exit button is the one that takes no notice of it.

This matters because a click can arrive in the middle of an action. A handler that processes events while it builds a report lets clicks through, which is the very reason the guard exists. If the click lands on "&Sair", closeForm runs its close query and close handlers inside the action. The window is hidden by default, and with the close action Free it is released. The handler then carries on with a window whose close steps have run, and in the Free case it may have been deleted by a later pass of event processing. That last part is probable rather than certain, since it depends on how Form releases itself.

I considered ignoring "&Sair" during an action, as the guard does with a second print click. That would lose a request that the user clearly means, and the user would have to click again after a long report. Refusing the close through OnCloseQuery is another possibility, but that is a single assignable event which a derived window may well set for itself, so the two would overwrite each other. Remembering the request and closing when the action ends keeps the user's intention and leaves the events of Form alone.

The request needs a place to live, and Private is the natural one, because it already holds the buttons and belongs to this source alone. I put SairPendente there, together with SairHabilitado, which records whether B_Sair was enabled when the exit was put off. adiaSair sets both and disables the button. retomaSair undoes this and tells the caller whether an exit was waiting. GuardaBotao stays as it is: it knows only a flag, a function with its sender, and the window whose focus it clears, and closing a window is not its business.

Both Executa methods need the same ending, so they go through one Private::executa that calls the guard and then closes the window if an exit is waiting. A nested class may reach the private members of its enclosing class, so it can read janela.m_guarda directly. The call has to distinguish an action that really ran from a click that the guard refused. It therefore reads BotaoClicado before calling the guard and keeps the answer in recusado. Without that check, a refused second click on "&Imprime" would pick up the waiting exit and close the window under the outer action, which is exactly the present fault.

Take a view handler that processes events halfway, with a click on "&Sair" queued. Under the present lines, closeForm runs at that halfway point and the second half of the handler runs afterwards. Under the new lines, B_SairClick finds BotaoClicado true, SairPendente becomes true, B_Sair is disabled, and the handler completes its second half. Then retomaSair returns true, the button gets its enabled state back, and closeForm runs once. A second B_SairClick during the same action changes nothing, because adiaSair returns early when SairPendente is already true.

Failure needs the same treatment. Suppose the handler receives the "&Sair" click and then throws db::Abort. Today the window has already closed by the time the exception leaves. If I closed only after a normal return, SairPendente would stay true, the button would stay disabled, and the user would have no "&Sair" in a window that remained open. So Private::executa catches everything, serves the waiting exit and rethrows the same exception. I prefer this to a destructor, because closeForm runs handlers of the derived windows and I do not want that work to happen during unwinding.

The button's state has to be restored before closeForm, not after it. A close query may refuse, and the window then stays open with a working "&Sair"; a window that is only hidden must also come back with the button usable. It also means that nothing in Private is touched once closeForm has run. adiaSair and retomaSair test B_Sair for null, since the button does not exist until montaBotoes has run, while B_SairClick is public.

One difference reaches code as well as users. A handler that itself calls B_SairClick while it runs under the guard now sees the window close after it returns, not during the call. The end result is the same for a handler that does this as its last step. Handlers invoked directly, as several tests do with B_VisualizaClick, do not set BotaoClicado, so B_SairClick still closes at once there.

A test should start an action whose handler calls B_SairClick and check that OnClose has not run before the handler ends, and that it has run once afterwards. A second case should click "&Imprime" after the exit request and check that the window still waits for the outer action. A third should throw from the handler and expect both the exception and the close. A fourth should refuse the close in OnCloseQuery and find B_Sair enabled again.

@@ -3,6 +3,9 @@
  * button goes to ExecutaVisualiza or ExecutaImprime, which pass the button and the handler then in
  * place to the guard, and the guard runs it. montaBotoes has to run first: until then the button
  * accessors return null and no default handler is set.
+ *
+ * "&Sair" closes the window at once when no action runs under the guard. During an action the exit
+ * is put off: B_Sair is disabled and the window closes when the action ends, also on failure.
  */
 #include "shell/C_Print_FormComum.h"
 
@@ -36,6 +39,17 @@
     platform::ui::SpeedButton* B_Visualiza = nullptr;
     platform::ui::SpeedButton* B_Imprime = nullptr;
     platform::ui::SpeedButton* B_Sair = nullptr;
+    // An exit asked for while an action runs; served when that action ends.
+    bool SairPendente = false;
+    // Whether B_Sair was enabled when the exit was put off.
+    bool SairHabilitado = false;
+
+    // Runs f under the window's guard, then closes the window if an exit was put off meanwhile.
+    void executa(TPrintFormComum& janela, platform::ui::SpeedButton* botao,
+                 const std::function<void(QObject*)>& f);
+    void adiaSair();
+    // Puts B_Sair back as it was; true when an exit was waiting.
+    bool retomaSair();
 };
 
 TPrintFormComum::TPrintFormComum(QWidget* owner, const QString& name, ui::EnterRule regraEnter) : Form(owner, name), d(std::make_unique<Private>())
@@ -70,6 +84,44 @@
     OnCreate = [this] { FormCreate(); };
 }
 
+void TPrintFormComum::Private::executa(TPrintFormComum& janela, platform::ui::SpeedButton* botao,
+                                       const std::function<void(QObject*)>& f)
+{
+    // A click the guard refuses ends no action: the exit goes on waiting for the outer one.
+    const bool recusado = janela.m_guarda.BotaoClicado;
+    try {
+        janela.m_guarda.executa(&janela, botao, f);
+    } catch (...) {
+        if (!recusado && retomaSair())
+            janela.closeForm();
+        throw;
+    }
+    // Nothing of the window is used after closeForm, which may release it.
+    if (!recusado && retomaSair())
+        janela.closeForm();
+}
+
+void TPrintFormComum::Private::adiaSair()
+{
+    if (SairPendente)
+        return;
+    SairPendente = true;
+    if (B_Sair) {
+        SairHabilitado = ui::enabledFlag(B_Sair);
+        B_Sair->setEnabled(false);
+    }
+}
+
+bool TPrintFormComum::Private::retomaSair()
+{
+    if (!SairPendente)
+        return false;
+    SairPendente = false;
+    if (B_Sair)
+        B_Sair->setEnabled(SairHabilitado);
+    return true;
+}
+
 void TPrintFormComum::FormCreate()
 {
     QCoreApplication::processEvents();
@@ -78,6 +130,11 @@
 
 void TPrintFormComum::B_SairClick()
 {
+    // Closing now would take the window away from under the handler still running.
+    if (m_guarda.BotaoClicado) {
+        d->adiaSair();
+        return;
+    }
     closeForm();
 }
 
@@ -88,10 +145,10 @@
 
 void TPrintFormComum::ExecutaVisualiza()
 {
-    m_guarda.executa(this, d->B_Visualiza, EventoVisualizaFilho);
+    d->executa(*this, d->B_Visualiza, EventoVisualizaFilho);
 }
 
 void TPrintFormComum::ExecutaImprime()
 {
-    m_guarda.executa(this, d->B_Imprime, EventoImprimeFilho);
+    d->executa(*this, d->B_Imprime, EventoImprimeFilho);
 }
